When the cone search test in TransformHelper fails, the report lists only names, with nothing about where each target stands, and the table's own accept/reject flag is not checked. A failure should identify the misjudged target with its tag, distance and angle.

The check in this test compares the names in `taken` with a literal list of two names. If the search misjudges a target, gtest prints two lists of strings, and the reader has to find the differing name, look up its position and work out its distance and angle by hand. The `taken` flag of each `Target` already states the intended outcome, but the check ignores it. Someone could flip that flag in a row and the test would still pass, so the table can contradict the expectation without anyone noticing.

I want one expectation per row, driven by that flag, with a message that carries what the search judges: tag, distance and angle off the forward axis. I compute distance and angle from `at` in two small members of `Target`, because typing the numbers into the table would give them a chance to drift from the positions. The angle uses `std::atan2` on the sideways length and `at.z`, which stays well defined straight ahead and straight behind. This assumes that the searching object sits at the origin and looks along +z, which is the default pose of a `Transform`.

Suppose the search wrongly accepts `WideOfTheCone` at {2, 0, 0.5}. Today the report shows a third name in the actual list and nothing more. With the row check, it also says that `WideOfTheCone` with tag Item is about 2.06 away and about 76 degrees off the axis, which exceeds the 45 degree half-angle of the 90 degree cone and points straight at the angle rule. For `AheadInRange` at {0, 0, 2}, the values are 2 and 0, the count is 1 and the row passes.

I count occurrences instead of testing for presence, because `CalculateAroundObject` returns a transform once per matching tag, so with a single tag a duplicate is an error. The comparison of the whole vectors has to stay, since the row checks say nothing about order and would miss a swapped result. The expectations use `EXPECT_EQ`, so one bad row does not hide the others. `std::count` and `std::atan2` call for `<algorithm>` and `<cmath>`.

@@ -5,6 +5,9 @@
  * atlas, so renaming its coin icon breaks it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -43,6 +46,12 @@
         engine::Vector3 at;
         const char* tag;
         bool taken;
+
+        // Where the row stands as seen from Self (at the origin, looking along +z), for the messages.
+        float Distance() const { return glm::length(at); }
+        float DegreesOffAxis() const {
+            return glm::degrees(std::atan2(glm::length(engine::Vector2(at.x, at.y)), at.z));
+        }
     } targets[] = {
         {"AheadInRange", {0, 0, 2}, "Item", true},
         {"AtTheEdge", {0, 0, 3}, "Item", true},  // distance is inclusive
@@ -62,6 +71,12 @@
     for (engine::Transform* t :
          BK::TransformHelper::CalculateAroundObject(self->transform(), 3.0f, 90.0f, {"Item"}))
         taken.push_back(t->gameObject()->name());
+    // Row by row first, so a failure names the row and shows what it was judged by. The count also
+    // catches a transform that is returned twice.
+    for (const Target& t : targets)
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), t.name), t.taken ? 1 : 0)
+            << t.name << " (tag " << t.tag << ") is " << t.Distance() << " away and "
+            << t.DegreesOffAxis() << " degrees off the forward axis";
     // Comparing vectors checks the order as well as the membership; here it matches the order of
     // creation.
     EXPECT_EQ(taken, (std::vector<std::string>{"AheadInRange", "AtTheEdge"}));
